A mixer attribute whose name does not end in a source side, 'L' or 'R', is currently treated as meaning the right source channel. A malformed attribute therefore changes a real gain on the device. Such an attribute should send nothing, like other triples the YW3 does not know.

In `in_fieldMixer_attributeChanged`, once the bus is known, the source side is a two-way choice: an attribute ending in 'L' gives the left channel, and every other ending gives the right one. The right side is therefore both a real answer and the fallback for text the slot does not understand. The class is documented as sending nothing for a triple that matches no row of its map, and this fallback departs from that.

Take the strip "Mixer_FX". "MixB_GainMLCR" looks up "Mixer_FXR", register 14, and produces command 0x630E, which is right. The truncated "MixB_GainMLC" ends in 'C', yet it also looks up "Mixer_FXR" and writes to 0x630E. "MixB_GainMLCl", with a lowercase letter, does the same, although it looks more like the left channel. With the side read strictly, the first attribute still gives 0x630E, and the other two send no frame.

I want the side to have three outcomes: 'L', 'R' or none. A small helper, `sourceSide`, next to the source table can return a null `QChar` for the last case, and the slot returns early on it, just as it already does when `bus` is 0. I could instead append whatever the last character is and let the lookup fail, since `sendMixPoint` sends nothing for a source outside its table. That would work, but the rejection would then depend on which keys the table happens to hold, and the slot would not show it. I also prefer not to accept lowercase letters, because the names are matched exactly and guessing a side is the behaviour I am removing.

An attribute that stops at the bus, such as "MixB_GainML", ends in 'L' and keeps resolving to the left source. A test should pin down that endings 'L' and 'R' still reach their registers, and that an ending such as 'C' or a lowercase 'l' queues no frame. The comment saying that any ending but 'L' counts as right becomes false, so it has to change too.

@@ -228,6 +228,17 @@
     return sources;
 }
 
+// Side of the source channel a mixer attribute ends with, 'L' or 'R'; a null character for any
+// other ending.
+QChar sourceSide(const QString& attribute)
+{
+    if (attribute.endsWith(QLatin1Char('L')))
+        return QLatin1Char('L');
+    if (attribute.endsWith(QLatin1Char('R')))
+        return QLatin1Char('R');
+    return QChar();
+}
+
 } // namespace
 
 DeviceYW3::DeviceYW3(QObject* parent) : DeviceType1(parent)
@@ -377,9 +388,12 @@
     // An attribute naming no mix, or neither bus, sends nothing.
     if (bus == 0)
         return;
-    // The last character picks the source side, and any ending but 'L' counts as right:
-    // "MixB_GainMLCR" on strip "Mixer_FX" looks up "Mixer_FXR", register 14, so command 0x630E.
-    const QLatin1Char side(attribute.endsWith(QLatin1Char('L')) ? 'L' : 'R');
+    // The last character picks the source side: "MixB_GainMLCR" on strip "Mixer_FX" looks up
+    // "Mixer_FXR", register 14, so command 0x630E. An attribute ending in neither 'L' nor 'R'
+    // names no source channel and sends nothing.
+    const QChar side = sourceSide(attribute);
+    if (side.isNull())
+        return;
     Map::sendMixPoint(*this, bus, mixerSources(), objectName + side, value);
 }
 
